Eight-ball shots are misjudged once the shooter has only the 8 left. A foul kick that reaches the 8 is classed as a wrong contact, although the 8 is then the ball on. The pub rules on dropping the other group's balls also stop applying at that stage, so a foul can pass as a clean turn or a win. Please have the foul-kick class accept the 8 as first contact there, and apply the pub fouls: any such pot in GT_PUB_OLD_1 and GT_PUB_WORLD, and one without the 8 in GT_PUB_OLD_2 and GT_BLACK_BALL. Verdicts while group balls remain should stay unchanged.

The eight-ball logic has two stages: group balls are left, or the shooter is on the 8. Both ResultEightBall and ScoreFoulKick ask GroupLeft which stage applies, but neither carries its rules through to the second one. The mistakes have the same root, because the code reasons with the group mask G and the 8 belongs to neither group. As soon as the 8 is the ball on, a test against G alone gives the wrong answer or is never made.

In ScoreFoulKick the problem is the order of the tests. The first condition sets cls to -1 when G is not 0xFEFE and the first ball is not in G. The next one is meant to give cls 2 when no group ball is left and the first ball is 8. When G is a single group, bit 8 is never in it, so the first condition always catches that contact. Take G = 0x00FE with the group gone, a kick that meets the 8 first, and nothing pocketed. Bit(0x00FE, 8) is false, so cls becomes -1 today. The branch for the 8 works only when G is 0xFEFE.

In ResultEightBall the other group's balls are checked only inside the GroupLeft branch. There GT_PUB_OLD_1 and GT_PUB_WORLD reject any such pot, while GT_PUB_OLD_2 and GT_BLACK_BALL reject it when no own ball drops as well. The branch for first == 8 has no counterpart. With G = 0x00FE in GT_PUB_WORLD, a shot that hits the 8, drops ball 12 and reaches a cushion returns EVAL_TURN_PASSES. If the 8 drops too, the code goes straight on to the pocket check and can accept the shot.

I want the pub rule written once, since three places now need it. A small file-local function, OtherGroupFoul, takes the game type, the pocketed mask, the group mask and the mask of the shooter's own balls. The own mask has to be a separate argument because it differs between the stages: it is the group while group balls are left, and the 8 alone afterwards. Copying the two game-type tests into the second branch would also work, but the copies could drift apart, which is much the same weakness as the one I am fixing. Adding bit 8 to G is no alternative either, because GroupLeft and the open-table comparison with 0xFEFE both rely on the mask as it is.

With the new code, ball 12 dropping in the GT_PUB_WORLD example gives a pocketed mask of 0x1000 and an other-group mask of 0xFE00. They overlap, so the verdict is EVAL_UNWANTED whether or not the 8 drops. In GT_BLACK_BALL the same pot is unwanted without the 8, whereas with the 8 down the own mask 0x100 matches and the shot proceeds to the pocket check as before. The remaining eight-ball types get false from the function, so their verdicts on the 8 do not move.

In ScoreFoulKick I test for a pocketed 8 first, then for a legal contact with the 8, and only then for a first ball outside the group. The kick with G = 0x00FE that meets the 8 now gets cls 2, unless a pub foul turns it into -1. Class 2 is also what the snooker branch just above gives a correct first contact, so the ranking against an empty kick probably comes out right. While group balls remain I leave the classes alone, including the 0 for a kick that drops an opposing ball, because nothing about that stage is in question here.

An open table needs no special case. With G = 0xFEFE the other-group mask is 0, so OtherGroupFoul returns false, and a first contact with the 8 while balls remain still falls through to cls 0. The GroupLeft branch passes g as both the group and the own mask, which reproduces the present tests exactly.

Tests should pin the 8 as first contact after the group is gone, for G = 0x00FE and for 0xFE00, with the return value of ScoreFoulKick. For CheckResult they should cover an opposing ball dropping on the 8 in each of the four pub types, with and without the 8, plus one other eight-ball type where the turn still passes. A case with group balls left would guard the shared function against changing the earlier stage.

@@ -15,6 +15,19 @@
 
 // Every bit except bit 0, the bit Scratch() tests for the cue ball.
 constexpr uint32_t kObjectBalls = ~1u;
+// The 8 as a mask of its own: it is the shooter's only ball once the group is gone.
+constexpr uint32_t kEightMask = 1u << 8;
+
+// Whether a pub type calls a foul for the balls of the other group that dropped. own holds the
+// balls the shooter may pot: the group while any of it is left, the 8 afterwards. Two types reject
+// any such pot, two others only when no own ball drops with it, and the remaining types none.
+bool OtherGroupFoul(int32_t gameType, uint32_t pocketed, uint32_t group, uint32_t own) {
+  // For a group of 0x00FE this is 0xFE00; with both groups open it is 0 and nothing is a foul.
+  const uint32_t otherGroup = 0xFEFEu & ~group;
+  if ((pocketed & otherGroup) == 0) return false;
+  if (gameType == GT_PUB_OLD_1 || gameType == GT_PUB_WORLD) return true;
+  return (gameType == GT_PUB_OLD_2 || gameType == GT_BLACK_BALL) && (pocketed & own) == 0;
+}
 
 }  // namespace
 
@@ -295,17 +308,9 @@
   if (GroupLeft(snap, G)) {
     // The 8 may not drop while group balls remain, even when both groups are open.
     if (Bit(pocketed, 8)) return EVAL_UNWANTED;
-    if (G != 0xFEFE) {
-      if (!Bit(g, first)) return EVAL_UNWANTED;
-      // The opponent's balls: for G = 0x00FE this is 0xFE00. Two pub types reject any such pot,
-      // two others only when no own ball drops with it, and the remaining types leave it to the
-      // checks below.
-      const uint32_t otherGroup = 0xFEFEu & ~g;
-      if (pocketed & otherGroup) {
-        if (t == GT_PUB_OLD_1 || t == GT_PUB_WORLD) return EVAL_UNWANTED;
-        if ((t == GT_PUB_OLD_2 || t == GT_BLACK_BALL) && (pocketed & g) == 0) return EVAL_UNWANTED;
-      }
-    }
+    if (G != 0xFEFE && !Bit(g, first)) return EVAL_UNWANTED;
+    // Types without a foul for the opponent's balls leave them to the checks below.
+    if (OtherGroupFoul(t, pocketed, g, g)) return EVAL_UNWANTED;
     // With bit 0 of searchMode set, pots are not matched to the plan; a cushion after legal
     // contact is enough to stay.
     if (AnythingPocketed() && !(searchMode & 1)) return PotAsPlanned() ? EVAL_STAYS : EVAL_UNWANTED;
@@ -313,6 +318,8 @@
     return (searchMode & 1) ? EVAL_STAYS : EVAL_TURN_PASSES;
   }
   if (first == 8) {
+    // The pub fouls for the opponent's balls hold on the 8 as well, with the 8 as the own ball.
+    if (OtherGroupFoul(t, pocketed, g, kEightMask)) return EVAL_UNWANTED;
     if (!Bit(pocketed, 8)) return Cushion() ? EVAL_TURN_PASSES : EVAL_UNWANTED;
     const int32_t k = m_PlayShot->ballPocket[8];
     // The 8 must fall in the planned pocket, and that pocket must be allowed. Under the banked
@@ -358,10 +365,15 @@
       cls = first >= 7 ? 2 : -1;
   } else if (IsEightBallFamily(t)) {
     const int32_t G = EightBallGroupMask(snap, m_SearchMode);
-    if (Bit(m_PlayShot->pocketedMask, 8) || (G != 0xFEFE && !Bit(static_cast<uint32_t>(G), first)))
+    const uint32_t pocketed = m_PlayShot->pocketedMask, g = static_cast<uint32_t>(G);
+    // The 8 is in neither group mask, so a legal contact with it has to be recognised before the
+    // first ball is tested against the group.
+    if (Bit(pocketed, 8))
       cls = -1;
-    else if (!GroupLeft(snap, G) && first == 8)
-      cls = 2;
+    else if (first == 8 && !GroupLeft(snap, G))
+      cls = OtherGroupFoul(t, pocketed, g, kEightMask) ? -1 : 2;
+    else if (G != 0xFEFE && !Bit(g, first))
+      cls = -1;
     else
       cls = 0;
   } else {
